The import tests should prove what an accepted spreadsheet edit does to the network. After an import past a dead window's claim, the last check only asks that `M_Bus.xml` differs from before, so a wrong register or a stray rewrite would pass. `exportEdited` can only produce comma-separated sheets, although import also takes semicolons and tabs, and it carries on silently when the text to edit is absent. Please have the same register edit imported with each of the three separators, compare the resulting network byte for byte, and report a missed edit where it happens.

The weak point is the end of the claim test. Once the import has returned status 0, the only thing asked of `cfg/M_Bus.xml` is `EXPECT_NE` against `before`. That holds for any change at all: the right register with the right value, the right register with a wrong value, or an import that also rewrites some other attribute. The earlier export and edit test already does better, because it takes the snapshot, replaces `Mod_NR="0"` by `Mod_NR="256"`, and compares every byte.

The second gap is in `exportEdited`. It exports the network, replaces `from` by `to`, and writes the sheet back with whatever separator the export used, which for the default language is a comma. `NetworkCsv.h` says that the separator may be a comma, a semicolon or a tab, taken from the header line. That promise matters at the command line, because spreadsheet programs differ in what they save. With the helper as it stands, a test that wants another separator has to repeat the export and the rewriting itself.

The helper also hides a mistake. `edited.replace(from, to)` does nothing when `from` is absent, and the unedited sheet is then written back as if the edit had worked. The calling test fails later, on a status or a comparison that says nothing about the cause. I want an assertion on `edited.contains(from)` before the replacement. It asks for presence rather than for exactly one occurrence: the existing comment says that `from` must be unique, but I would have to check the fixture before enforcing that, and presence is what the present tests already depend on.

For the separator I give `exportEdited` a third parameter with a comma as its default, so the existing two-argument calls keep their meaning. The order inside the helper matters: `from` and `to` are written with commas, so the register edit has to come first and the separator swap second. The swap looks for a comma between two quotes instead of any comma, so a comma inside a description is left alone. This relies on every field being quoted, which the export probably does, since the exchange tests match its cells as quoted text. With a comma as separator the swap replaces the text by itself.

The expected network needs the same small transformation in three places, so I put it in one static function of `WorkedExample` that takes the snapshot and the new register number. It takes the bytes as an argument, not from the folder, because by the time of the comparison the file on disk may already be changed. It also expects `Mod_NR="0"` to be present in the snapshot. Otherwise the returned bytes would equal the unedited network and the comparison could pass for an import that did nothing.

Take the value 7. The exported text `"Holding Register","0"` becomes `"Holding Register","7"`, and for the tab case the comma between those two cells then becomes a tab. The import should turn `Mod_NR="0"` into `Mod_NR="7"` and leave the rest. Suppose the import stored 8 instead: the present `EXPECT_NE` in the claim test passes, because the file did change, while an exact comparison fails and shows both files. The exact comparison covers everything `EXPECT_NE` checks, since the expected bytes differ from `before`, so replacing it loses nothing.

The separators belong in one loop over three named cases, not in three tests, because the edit and the expected result are identical and only the separator varies. Each pass needs its own `WorkedExample`. If the folder were shared, the second pass would export a network whose register is already 7 and would no longer find the zero to edit. `SCOPED_TRACE` with the case's name tells which separator failed, which is useful for a tab that is hard to see in output.

I do not add a register of 65535 as another accepted value. The upper bound itself is allowed by the refusal message, but a limit that involves the register count could also apply there, and that would have to be checked first. The value 7 is already accepted in the claim test, so it keeps these cases about separators and exactness. The comment at the head of the file describes what the snapshots prove, so it should mention accepted edits as well.

@@ -3,7 +3,8 @@
  * exit status, their stdout and stderr text, and the files they leave. WorkedExample gives each
  * test a fresh folder with the worked example's M_Bus.xml copied into "cfg". Most tests snapshot
  * that file first, so they can prove that a round-tripped, refused or blocked import leaves it
- * byte for byte as it was. Across these tests, status 0 is success, 1 a refused spreadsheet or a
+ * byte for byte as it was, and that an accepted edit changes the edited register alone.
+ * Across these tests, status 0 is success, 1 a refused spreadsheet or a
  * configuration held by a window, and 2 a usage error. The claim test holds a real claim inside a
  * scope, then forges a claim file that names a process which has already exited.
  */
@@ -38,15 +39,28 @@
                            QStringLiteral("cfg/M_Bus.xml"));
     }
     QByteArray network() const { return folder.read(QStringLiteral("cfg/M_Bus.xml")); }
-    // The network exported, with `from` replaced by `to` in the spreadsheet.
-    void exportEdited(const char* from, const char* to) const {
+    // The bytes of `network` with its register 0 changed to `number` and nothing else.
+    static QByteArray withRegister(QByteArray network, const char* number) {
+        // Without a register 0 the result would be the unedited network, and prove nothing.
+        EXPECT_TRUE(network.contains("Mod_NR=\"0\""));
+        const QByteArray changed = QByteArray("Mod_NR=\"") + number + "\"";
+        network.replace("Mod_NR=\"0\"", changed);
+        return network;
+    }
+    // The network exported, with `from` replaced by `to` in the spreadsheet and its fields then
+    // split by `separator`. `from` and `to` are written with commas, as the export is.
+    void exportEdited(const char* from, const char* to, char separator = ',') const {
         // An ASSERT here returns only from this helper, so a failed export lets the calling test
         // run on and fail its own later checks.
         ASSERT_EQ(runCommand(Cli::exportCsv, {config, csv}).status, 0);
         QByteArray edited = folder.read(QStringLiteral("net.csv"));
+        ASSERT_TRUE(edited.contains(from)) << "not in the export: " << from;
         // Replaces every occurrence, so `from` must be unique in the export for only one cell to
         // change.
         edited.replace(from, to);
+        // Only a "," between two quotes separates fields; one inside a text stays.
+        const QByteArray between = QByteArray("\"") + separator + "\"";
+        edited.replace("\",\"", between);
         folder.write(QStringLiteral("net.csv"), edited);
     }
 };
@@ -80,11 +94,31 @@
     folder.write(QStringLiteral("net.csv"), edited);
     const CapturedRun imported = runCommand(Cli::importCsv, {config, csv});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    QByteArray expected = before;
     // Only this one attribute may differ from the snapshot, so any other rewrite by the import
     // fails the byte comparison.
-    expected.replace("Mod_NR=\"0\"", "Mod_NR=\"256\"");
-    EXPECT_EQ(folder.read(QStringLiteral("cfg/M_Bus.xml")), expected);
+    EXPECT_EQ(folder.read(QStringLiteral("cfg/M_Bus.xml")),
+              WorkedExample::withRegister(before, "256"));
+}
+
+// Spreadsheet programs save fields split by commas, semicolons or tabs. Whichever it is, the
+// same edit gives the same network.
+TEST(ExchangeCommands, ImportsWithAnySeparator) {
+    struct Case {
+        const char* name;
+        char separator;
+    };
+    const Case cases[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that each one finds the register still at 0.
+        const WorkedExample example;
+        const QByteArray before = example.network();
+        example.exportEdited("\"Holding Register\",\"0\"", "\"Holding Register\",\"7\"",
+                             c.separator);
+        const CapturedRun imported = runCommand(Cli::importCsv, {example.config, example.csv});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        EXPECT_EQ(example.network(), WorkedExample::withRegister(before, "7"));
+    }
 }
 
 // A colleague's file from the Italian windows (Italian column names and Modbus words, ";"
@@ -258,6 +292,7 @@
     const CapturedRun imported = runCommand(Cli::importCsv, {config, csv});
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     // With only a dead process's claim in place, the import goes through and the edited register
-    // changes the network.
-    EXPECT_NE(folder.read(QStringLiteral("cfg/M_Bus.xml")), before);
-}
+    // is the one thing that changes in the network.
+    EXPECT_EQ(folder.read(QStringLiteral("cfg/M_Bus.xml")),
+              WorkedExample::withRegister(before, "7"));
+}
